On a desktop with a notification area, Tavrel always starts hidden, so whoever launches it by hand has to find the tray icon before seeing the main window. Please let the command line ask for the main window at start with `--show`, and have `--help` print the accepted options and exit with status 0, even while another copy is running. A start without these arguments must behave as it does today.

`RunTavrel` receives `argc` and `argv`, but once the windows exist it goes straight from `CreateTavrelWindows` to `QApplication::exec()`, and nothing between the two depends on the arguments. `CreateTavrelWindows` creates the windows hidden and shows the main one by itself only where there is no notification area. So `Tavrel --show` today gives the same hidden start as plain `Tavrel`. That suits an automatic start at login, but not a menu shortcut that a person clicks in order to change a setting.

I read the two arguments in a small helper local to this file and act on them in `RunTavrel`. `CreateTavrelWindows` could take another parameter, but its signature is declared in the header and the test fixture calls it with two arguments, so it stays as it is. Passing false for the tray would also bring up the window, but it would tell `Tfrm_main` something untrue, and that class uses the value to decide whether closing hides or minimises. Calling `Pokaprogram1Click` after creation is the honest route, because it is the handler that shows the program. `QCommandLineParser` is another possibility, but its help text needs an application object, and I want help answered before one exists.

The order matters for `--help`. A second start in the same session ends silently at the lock, so help has to be answered before the lock is tried; otherwise it would print nothing exactly when the resident copy is running. At that point no `QApplication` has been created, so returning 0 directly leaves nothing of Qt's to clean up. If both options are given, help wins and no window is created. For `--show` I keep the silent end: a second start with `--show` still ends at the lock and does not raise the window of the first copy, and the comment on the field says so.

Where there is no notification area, the window is already shown during creation, so I check `TrayAvailable()` and avoid calling the handler a second time. The window appears only after `CreateTavrelWindows` returns, which means after the configured start-up delay has been waited out. The comparison is exact, so `--Show` or any unknown argument is ignored by the helper rather than rejected. Starting the loop at index 1 skips the program name and also copes with an empty argument vector.

With `Tavrel --show` and a tray, `options.Show` becomes true and the main window is opened just before the message loop. With `Tavrel --help`, the usage text goes to standard output and the result is 0. With plain `Tavrel`, both fields stay false and neither new branch runs. A test should pin down that `RunTavrel` with `--help` returns 0 while the lock is held and still prints the text. The `--show` path needs a running message loop and a tray, so it is probably best checked by hand.

@@ -1,4 +1,7 @@
 #include "app/Tavrel.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QPainter>
@@ -52,7 +55,39 @@
   return windows;
 }
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: Tavrel [--show] [--help]\n"
+    "  --show  open the main window at the start, not only the tray icon\n"
+    "  --help  print this text and exit\n";
+
+// What the command line asks of the start; any other argument is ignored here.
+struct TStartOptions {
+  bool Show = false;  // the main window opens at once (not that of a copy already running)
+  bool Help = false;  // only the usage text is printed
+};
+
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--show") options.Show = true;
+    if (argument == "--help") options.Help = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 int RunTavrel(int argc, char** argv) {
+  // Help is answered before the lock, so that it works beside a running copy.
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // A second start in the same session ends here, silently. When the lock cannot be
   // made at all the program runs unguarded rather than not at all.
   TSingleInstanceLock oneCopy;
@@ -67,6 +102,8 @@
 
   const TTavrelWindows windows =
       CreateTavrelWindows(fsys::ProgramFolder(), QSystemTrayIcon::isSystemTrayAvailable());
+  // Without a notification area the main window is shown already.
+  if (options.Show && windows.frm_main->TrayAvailable()) windows.frm_main->Pokaprogram1Click();
   const int code = QApplication::exec();
   FinishReadingFontConfiguration();
   return code;
